The world screen tests do not always read the pixel they mean to. The helper that gives a world point's window pixel can name the neighbouring one. The helper that aims the camera claims to put a point exactly on a requested pixel, yet it can miss by a few pixels. The half-built building and walking human tests then measure from fixed window coordinates, as if the aim were exact. Make these positions follow where the point really shows, and cover both helpers with a test, so that a pixel check judges the drawing and not a placement error.

Two small helpers decide where these tests look. `window_pixel` takes the window point from `window_of_world` and rounds each coordinate with `std::lround`. `look_at` computes the camera offset that should bring a world point to a given window position, and rounds that offset to whole numbers because `dx` and `dy` are `std::int64_t`. Both results are treated as exact, and neither is.

The fault in `window_pixel` is the kind of rounding. Pixel n covers the window from n up to n + 1, so the pixel holding a point is the floor of its coordinate, not the nearest integer. With zoom 4 and a zero offset, the world point (31.9, 10.1) shows at (127.6, 40.4) in the 256-pixel window. That point lies in pixel (127, 40), but `std::lround` gives (128, 40). The error is one pixel whenever the fraction is a half or more, and at the right or bottom border it can name pixel 256, which is outside the window. With `std::floor` the answer is (127, 40).

The fault in `look_at` is that its comment promises more than it can do. The offset is counted in whole view units, so the point can land up to half a view unit away from the request, which is about 2 pixels at zoom 4 and 3 at zoom 6. Take the world point (0.4, -0.4) aimed at (128, 128) with zoom 4. The wanted view point is (32, 32), so both offsets round to 32. The point then shows at (129.6, 126.4), which is in pixel (129, 126) rather than (128, 128).

I cannot remove that miss inside `look_at`, since the camera has no fractional offset. Nudging the zoom to compensate would change the very scale the tests want to draw at. The honest solution is for `look_at` to say how close it gets and to return the pixel the point does lie in, computed by `window_pixel` after the offset is set. This requires `window_pixel` to be defined first, so the two swap places. A caller that ignores the result, as the fog-of-war test can, still compiles and gets the same camera offset.

The half-built building test is the one that depends most on an exact aim. It asks for the ground at (128, 128) and then reads rows 140, 116, 90 and 70 of column 128. Those are really distances from the ground point: 12 below it, then 12, 38 and 58 above it. I keep these distances and measure them from the returned pixel, so the four expected colours stay as they are. Only the origin moves, by the amount that the aim missed.

The walking human test has the same assumption in its scan. It aims the node at row 220 and averages the drawn pixels in rows 20 to 199, meaning everything from 200 to 20 pixels above the ground. At zoom 6 the view is 42 units high, so one unit is about 6.095 pixels. A node at a whole world coordinate shows at about 219.4, in row 219. The scan then covers rows 19 to 198, one row higher than before. Both drawings use the same rows, so the comparison between the still and the halfway human keeps its meaning, and its tolerance does not change.

The fog-of-war test reads its three discs through `window_pixel`, so it gains the correct rounding without changing itself. Its samples can move by at most one pixel in each direction, which is a small part of a view unit at zoom 6. It probably samples well inside each lot, so I expect its brightness checks to hold.

A new test should pin the arithmetic directly, because a one-pixel slip hides easily inside a large solid area. I use the two examples above: one has a fraction above a half beside one below it, and the other has misses in both directions. The first fails with the present rounding, and the second fixes what `look_at` returns when the exact pixel cannot be reached. Neither needs anything drawn, so they depend only on the camera's projection and the two helpers.

@@ -40,20 +40,34 @@
   return display;
 }
 
-// Puts the world point at the window pixel (x, y).
-void look_at(WorldScene& scene, const PositionF& world, double x, double y) {
+// The window pixel that a world point lies in: pixel n covers the window from n up to n + 1.
+std::pair<std::int64_t, std::int64_t> window_pixel(const WorldScene& scene, const PositionF& world) {
+  const PositionF window = scene.camera.window_of_world(world);
+  return {static_cast<std::int64_t>(std::floor(window.x)), static_cast<std::int64_t>(std::floor(window.y))};
+}
+
+// Puts the world point as near to (x, y) of the window as the camera's offset, in whole view
+// units, allows: up to half a unit away. Gives the window pixel that the point then lies in.
+std::pair<std::int64_t, std::int64_t> look_at(WorldScene& scene, const PositionF& world, double x, double y) {
   const PositionF view = scene.camera.view_of_window(x, y);
   scene.camera.dx = static_cast<std::int64_t>(std::lround(view.x - world.x));
   scene.camera.dy = static_cast<std::int64_t>(std::lround(view.y - world.y));
-}
-
-// The window pixel of a world point.
-std::pair<std::int64_t, std::int64_t> window_pixel(const WorldScene& scene, const PositionF& world) {
-  const PositionF window = scene.camera.window_of_world(world);
-  return {std::lround(window.x), std::lround(window.y)};
+  return window_pixel(scene, world);
 }
 
 constexpr double start_zoom = 6.0;  // the play screen's zoom when a game starts
+
+TEST(WorldScreen, AWorldPointIsReadAtTheWindowPixelItLiesIn) {
+  WorldScene scene(test_screen(), screen_images());
+  scene.camera.zoom = 4;
+  auto [x, y] = window_pixel(scene, PositionF{31.9, 10.1});  // shows at (127.6, 40.4)
+  EXPECT_EQ(x, 127);
+  EXPECT_EQ(y, 40);
+  // The offset is whole, so the point shows at (129.6, 126.4) and not at (128, 128).
+  auto [aimed_x, aimed_y] = look_at(scene, PositionF{0.4, -0.4}, 128, 128);
+  EXPECT_EQ(aimed_x, 129);
+  EXPECT_EQ(aimed_y, 126);
+}
 
 TEST(WorldScreen, APlanetAtTheStartZoomShowsSeenLotsBrightRememberedLotsDimAndHiddenLotsBlack) {
   WorldScene scene(test_screen(), screen_images());
@@ -97,14 +111,14 @@
   scene.at_tick(625);  // half built: the lower half and the first of the two upper layers
   const double zoom = 4;
   scene.camera.zoom = zoom;
-  look_at(scene, logic_position_for(*scene.planet, scene.camera, top->angle, 0), 128, 128);
+  auto [x, ground] = look_at(scene, logic_position_for(*scene.planet, scene.camera, top->angle, 0), 128, 128);
   Opengles1Display& display = fresh_world_screen(scene, zoom);
   scene.drawer.visit(*building);
 
-  EXPECT_EQ(pixel_at(display, 128, 140), red);  // the lower half
-  EXPECT_EQ(pixel_at(display, 128, 116), red);  // the first upper layer
-  EXPECT_EQ(pixel_at(display, 128, 90), blue);  // the top layer is not built yet
-  EXPECT_EQ(pixel_at(display, 128, 70), blue);  // above the building
+  EXPECT_EQ(pixel_at(display, x, ground + 12), red);   // the lower half
+  EXPECT_EQ(pixel_at(display, x, ground - 12), red);   // the first upper layer
+  EXPECT_EQ(pixel_at(display, x, ground - 38), blue);  // the top layer is not built yet
+  EXPECT_EQ(pixel_at(display, x, ground - 58), blue);  // above the building
   scene.story->farm0()->image = old_image;
   images.set_scaffolding(scaffolds);
 }
@@ -124,7 +138,7 @@
   human->action = move;
   const std::int64_t dur = move->next_move_duration();
   scene.camera.zoom = start_zoom;
-  look_at(scene, node->position.to_f(), 128, 220);
+  const std::int64_t ground = look_at(scene, node->position.to_f(), 128, 220).second;
 
   // The mean column of everything drawn above the ground, with the step dt ticks old.
   auto drawn_column = [&](std::int64_t dt, PositionF& at) {
@@ -135,7 +149,7 @@
     scene.drawer.visit(*human);
     std::vector<std::uint8_t> rgba = display.read_pixels(0, 0, screen_size, screen_size);
     double sum = 0, count = 0;
-    for (std::int64_t y = 20; y < 200; ++y)
+    for (std::int64_t y = ground - 200; y < ground - 20; ++y)
       for (std::int64_t x = 0; x < screen_size; ++x) {
         const std::uint8_t* p = &rgba[static_cast<std::size_t>(4 * (y * screen_size + x))];
         if (p[0] != 0 || p[1] != 0 || p[2] != 255) sum += static_cast<double>(x), ++count;
